When a script's stack change or variable case fails its lookup, the report gives one fixed sentence and one number. It does not say which stack lacked the card, how many names the list holds, or which cases the script offered, so the faulty script is hard to find in the game data. These reports should carry that context: the stack by number or name, what its remap gave, the extent of the name list or the absence of a stack, the wanted card ID, and the case values, shortened when numerous. Each report should keep its place, code and opening words.

Three reports matter here, two in GoStackCommand::Run and one in IfCaseCommand::Run. Each passes ReportError a place, one number and a fixed sentence. The number is the value that failed, which is the right code, but on its own it rarely identifies the script that holds it. The command knows more at that moment and drops it.

The missing card is the clearest case. The report has globalCardId_ as its code and the text "the stack has no card of that ID", but it does not say which stack. Both the book stack and the picture show send players to other stacks through GoStackCommand::ByNumber, so an ID without its stack leaves several candidates. The command still holds stack_ and byNumber_ at that point, so the answer costs nothing to find.

The same branch also merges two different faults. The condition is index < 1 || index > 0x7FFF, and RemapIDToIndex answers -1 for an ID it does not know. An unknown ID means the script or the stack number is wrong, whereas an index of 0 or 40000 means the remap data itself is wrong. Today both produce the same sentence, and the index that would separate them is thrown away.

The two name lookups have a similar problem. The name pointer is null either because StackNames returned no list or because Index2Name found nothing at the index. The first means that there is no current stack, and the second means that the index lies outside the list. The message "no stack name at that index" covers both. ANameList::Count gives the size of the list, so the message can state the last valid index and make an index that is slightly too large easy to recognise.

Take ByNumber(5, 49154) with a remap that answers -1. Today the sink receives code 49154 and "the stack has no card of that ID". With the new code it receives the same code and "the stack has no card of that ID; stack number 5 does not know the ID". If the remap answers 40000 instead, the present text is identical to the first case, while the new text ends in "stack number 5 maps the ID to card index 40000".

For the case command, suppose variable_ is 12, the variable list holds 10 names, and the cases are 0, 1 and -1. Today the text is "no variable name at that index" with code 12. The new text is "no variable name at that index; the current stack's list ends at index 9; the cases are 0, 1, default". The case values act as a fingerprint of the script, because the command has no record of the card it came from. I print kDefaultCase as "default", since a bare -1 would look like an ordinary value.

When the stack is given by name, the name has to outlive the else branch. The present local, copy, exists because the name list belongs to the stack being replaced, and it goes out of scope before the card lookup. Asking the list again later would be wrong, because by then the current stack is the new one and the same index may mean something else. So the copy moves into a string declared beside result, still filled before LoadStack is called. By number that string stays empty, and the description uses the number instead.

I considered sending the detail as a second ReportError call, which would leave the present sentences untouched. That makes one failure look like two to any sink that counts or lists reports, and it separates facts that belong together. Extending the one message keeps one failure to one report. I also keep the old sentence as the start of each message, so that anyone who recognises a report by its opening words still can.

Another option is to describe the stack at the start of Run and pass that text along. That would build strings on every stack change for the sake of the rare failure. With small helpers called only inside the failing branches, the successful path does no additional formatting. By name it makes the same single copy of the name that it makes now.

The helpers fit in an unnamed namespace at the top, because they need nothing private. MissingNameMessage takes the opening sentence and the list, so both name lookups share one explanation of a null list, an empty list and a list that is too short. An empty list needs its own wording, since "ends at index -1" would only confuse the reader. DescribeCases prints at most eight values and then the number left over, which keeps a large case command from producing an unwieldy line.

Control flow does not change in these branches. The conditions that lead to a report are the same, the codes are still stack_, globalCardId_ and variable_, and the name failures still return RunCost::kMayTakeTime. A nonzero load result still returns before the card lookup. The bounds on index stay as they are, so a card index that is accepted today is accepted afterwards.

One consequence needs care. The message is now the c_str() of a local string, valid only while ReportError runs, whereas a literal lives for the whole program. A sink that stores the pointer instead of copying the text would be left with a dangling one. Sinks probably copy, but the installed ones still have to be checked for this, along with any test that compares a whole message instead of its code.

A test should pin down the text for a missing card by number and by name, with the remap answering -1 and then 40000. In the by-name case, the fake should replace its name list during LoadStack, to prove that the reported name is the one looked up beforehand. For names, the tests should cover a null list, an empty list and an index equal to the count. For cases, they should cover eight values, nine values and the default. Each test should also assert exactly one report with the same place and code as today.

@@ -2,7 +2,9 @@
  * Runs the command classes other than simple commands, each against the services it is given:
  * going to a card, going to a stack and then to the card for a global ID, playing or stopping
  * sounds, running a case's list chosen by a variable, and clearing the game-changed mark. When a
- * lookup fails, the command reports and returns without acting. Every command here returns
+ * lookup fails, the command reports and returns without acting. The report of a failed stack,
+ * card ID or variable lookup also says where the command looked: how far the name list goes, which
+ * stack was loaded, which cases were on offer. Every command here returns
  * kMayTakeTime except the clean-game command, which returns kQuick.
  */
 #include "script/commands.h"
@@ -17,6 +19,56 @@
 #include "state/state_mgr.h"
 
 namespace game {
+
+namespace {
+
+// A long case list is cut after this many values in a report.
+constexpr std::size_t kMostCasesReported = 8;
+
+// The message for an index that gave no name: the summary, then whether there was a list at all
+// and, if so, the last index it holds.
+std::string MissingNameMessage(const char* summary, const ANameList* names) {
+  const std::string message = summary;
+  // Only a missing stack has no list.
+  if (names == nullptr) return message + "; there is no current stack";
+  const std::int32_t count = names->Count();
+  if (count == 0) return message + "; the current stack's list is empty";
+  return message + "; the current stack's list ends at index " + std::to_string(count - 1);
+}
+
+// The stack as the command was given it: by its number, or by the name found at its index.
+std::string DescribeStack(bool byNumber, std::int16_t stack, const std::string& name) {
+  if (byNumber) return "stack number " + std::to_string(stack);
+  return "stack \"" + name + "\" (name index " + std::to_string(stack) + ")";
+}
+
+// The message for a card ID that leads to no card. An ID the stack does not know (-1) is told
+// apart from one that its remap gives an index no card can have, such as 0 or 40000.
+std::string MissingCardMessage(const std::string& stack, std::int32_t index) {
+  const std::string message = "the stack has no card of that ID; " + stack;
+  if (index == -1) return message + " does not know the ID";
+  return message + " maps the ID to card index " + std::to_string(index);
+}
+
+// The case values in the order of the script, for example "0, 1, default".
+std::string DescribeCases(const std::vector<IfCaseCommand::Case>& cases) {
+  std::string text;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == kMostCasesReported) {
+      text += "and " + std::to_string(cases.size() - i) + " more";
+      break;
+    }
+    if (cases[i].value == IfCaseCommand::kDefaultCase) {
+      text += "default";
+    } else {
+      text += std::to_string(cases[i].value);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RunCost GotoCommand::Run(ScriptServices& services) {
   // A negative index is reported, and no card is loaded.
@@ -38,6 +90,8 @@
 
 RunCost GoStackCommand::Run(ScriptServices& services) {
   std::int16_t result = 0;
+  // Stays empty when the stack is given by number.
+  std::string stackName;
   if (byNumber_) {
     // By number, the stack is loaded without any name lookup.
     result = services.Navigation().LoadStackByNumber(stack_);
@@ -45,12 +99,15 @@
     const ANameList* stacks = services.Navigation().StackNames(NameListKind::kStacks);
     const char* name = stacks != nullptr ? stacks->Index2Name(stack_) : nullptr;
     if (name == nullptr) {
-      ReportError("GoStackCommand::Run", stack_, "no stack name at that index");
+      const std::string message = MissingNameMessage("no stack name at that index", stacks) +
+                                  "; the script wanted card ID " + std::to_string(globalCardId_);
+      ReportError("GoStackCommand::Run", stack_, message.c_str());
       return RunCost::kMayTakeTime;
     }
-    // The name list belongs to the stack being replaced.
-    const std::string copy = name;
-    result = services.Navigation().LoadStack(copy.c_str());
+    // The name list belongs to the stack being replaced, so the name is copied before the load;
+    // a report after the load needs it too.
+    stackName = name;
+    result = services.Navigation().LoadStack(stackName.c_str());
   }
   // A nonzero result means the stack did not load, so no card is looked up or loaded.
   if (result != 0) return RunCost::kMayTakeTime;
@@ -59,7 +116,8 @@
   // 40000 is reported instead of wrapping around.
   if (index < 1 || index > 0x7FFF) {
     // Loading card -1 would read past every list of the stack.
-    ReportError("GoStackCommand::Run", globalCardId_, "the stack has no card of that ID");
+    const std::string message = MissingCardMessage(DescribeStack(byNumber_, stack_, stackName), index);
+    ReportError("GoStackCommand::Run", globalCardId_, message.c_str());
     return RunCost::kMayTakeTime;
   }
   services.Navigation().LoadCard(static_cast<std::int16_t>(index));
@@ -101,7 +159,10 @@
   const ANameList* variables = services.Navigation().StackNames(NameListKind::kVariables);
   const char* name = variables != nullptr ? variables->Index2Name(variable_) : nullptr;
   if (name == nullptr) {
-    ReportError("IfCaseCommand::Run", variable_, "no variable name at that index");
+    // The command does not know its card; the case values help to find the script.
+    const std::string message = MissingNameMessage("no variable name at that index", variables) +
+                                "; the cases are " + DescribeCases(cases_);
+    ReportError("IfCaseCommand::Run", variable_, message.c_str());
     return RunCost::kMayTakeTime;
   }
   const StateValue value = services.State().Variables().GetValue(name);
